console_typist runs a program with typed console input, but some setup failures go unnoticed. If OUT or ERR cannot be created, the program still runs and its output is lost. If the console accepts only part of TEXT, the rest is dropped silently. A PROGRAM that cannot be started exits with 90, the documented code for a missing console, and an exit code that cannot be read comes back as 0. Please make each of these cases end with an exit code that says what went wrong, have TEXT typed in full, and document the codes.

The tool exists so that a test can trust two things: the exit code it gets back, and the contents of the files OUT and ERR. The header comment promises the program's exit code, 90 when the console cannot be made, and 91 when the program does not end within a minute. The code departs from that promise wherever a Windows call fails or does less than it was asked to, and the result then looks like an ordinary run or like a different failure.

The clearest case is OUT and ERR. Both handles come from `Inheritable`, which passes on whatever `CreateFileW` returns, and `main` goes straight on to build the command line. Suppose ERR is `missing\err.txt` and the directory `missing` does not exist. Then `err` is `INVALID_HANDLE_VALUE`, it is still assigned to `startup.hStdError`, and the program is started anyway. If the program ends with 0, the typist also exits with 0 and no ERR file exists. With a check after both calls, the same command exits with 94 and the program never starts.

The second case is the typing itself. `WriteConsoleInputW` reports in `written` how many records it took, but the present code tests only the return value. Take 6 records of which the console accepts 4: the call succeeds, `written` is 4, and the program starts with the last 2 key events missing. It would then probably wait for a Return key that never comes, and the caller would see 91, a timeout that points at the wrong culprit.

The count is already there, so the simplest remedy would be to compare `written` with `records.size()` and return 93 on a mismatch. I prefer to continue from where the write stopped, because a short write is not an error in itself and the remaining records can still be typed. A small function, `TypeAll`, keeps the offset and calls again with what is left. In the example the second call starts at record 4 and asks for 2. Only a failed call, or a successful one that takes nothing, gives 93; the second condition also keeps the loop from spinning forever.

The loop settles the empty TEXT as well. With no records, the present code calls `WriteConsoleInputW` with a count of 0 and whatever pointer `records.data()` gives for an empty vector, which may be null. The result then depends on how the console treats such a call. With `TypeAll` the loop body does not run and the answer is true, so a program that is meant to receive no keys simply starts.

The third case is a PROGRAM that cannot be started. When `CreateProcessW` returns 0, the code returns 90, the same value the header gives for a missing console. These are different problems: one belongs to the machine the test runs on, the other is most likely a wrong path or a missing build product. A test runner might reasonably treat 90 as a reason to skip, and a mistyped program name would then pass unremarked. I give this failure its own code, 95, and leave 90 to mean what the comment says. This is an existing code whose use changes on purpose, so any test script that expects 90 for a missing program has to be checked.

The last case is the end of the run. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` counts as a timeout today, so a wait that fails at once is reported as a minute gone by. After that, the result of `GetExitCodeProcess` is ignored. Since `code` starts at 0, a failure there makes the typist exit with 0, which is the worst possible answer from a test helper. Both situations mean that the outcome is unknown, so they share the code 96, and 91 is kept for `WAIT_TIMEOUT`.

When the wait fails, the program may still be running, so it should be terminated just as it is after a timeout. I therefore keep one branch for both and choose the code inside it, rather than writing a second branch that could forget the call. The chosen value goes both to `TerminateProcess` and to the return statement, so a timeout still terminates the program with 91 and returns 91.

I considered printing a message for each failure, but the tool has no messages now, and its interface is the exit code. Plain numbers also match the existing 92 and 93. Those two are returned already but missing from the header comment, so the comment becomes a table of the codes, including 2 for missing arguments. A program can still end with one of these numbers itself. That ambiguity already exists with 90 and 91, and separating the two would need another channel than the exit code.

The order of the steps stays as it is: the input handle is checked first, then the keys are typed, then the two files are created. Checking both files in one condition is enough, because the remedy is the same for either. When OUT can be created and ERR cannot, an empty OUT is left behind, which does no harm because 94 already tells the caller that the program did not run. There is no process to clean up at that point.

A test can pin down the reachable cases directly. An OUT or ERR path in a directory that does not exist should give 94, and a PROGRAM that does not exist should give 95 while OUT and ERR can be created. An empty TEXT with a program that reads nothing should give that program's own exit code. Short writes, a failing wait and an unreadable exit code are hard to provoke from outside, so those branches rest on careful reading instead. An ordinary run, with all the records taken and the program ending in time, should return the program's exit code as before.

@@ -2,8 +2,16 @@
 // SPDX-License-Identifier: MIT
 // console_typist TEXT OUT ERR PROGRAM [ARGS...]: runs PROGRAM with a console of its own on
 // stdin, into whose input TEXT has been typed as key presses ("~" is the Return key), and
-// stdout and stderr in the files OUT and ERR. Exits with the program's exit code, or 90 when
-// the console cannot be made and 91 when the program does not end within a minute.
+// stdout and stderr in the files OUT and ERR. Exits with the program's exit code, or with one
+// of these when the run is not the one that was asked for:
+//    2  arguments are missing
+//   90  the console cannot be made
+//   91  the program does not end within a minute
+//   92  the console's input cannot be opened
+//   93  TEXT cannot be typed in full
+//   94  OUT or ERR cannot be created
+//   95  PROGRAM cannot be started
+//   96  the program's end or its exit code cannot be learned
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -24,6 +32,22 @@
     record.Event.KeyEvent.dwControlKeyState = control;
     records.push_back(record);
   }
+}
+
+// Types all of the records, going on after a write that took only some of them. False when a
+// write fails or takes none.
+bool TypeAll(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+  size_t typed = 0;
+  while (typed < records.size()) {
+    DWORD written = 0;
+    if (WriteConsoleInputW(input, records.data() + typed,
+                           static_cast<DWORD>(records.size() - typed), &written) == 0 ||
+        written == 0) {
+      return false;
+    }
+    typed += written;
+  }
+  return true;
 }
 
 HANDLE Inheritable(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -63,16 +87,18 @@
       Press(records, c, 0, 0);
     }
   }
-  DWORD written = 0;
   if (input == INVALID_HANDLE_VALUE) {
     return 92;
   }
-  if (WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) ==
-      0) {
+  if (!TypeAll(input, records)) {
     return 93;
   }
   const HANDLE out = Inheritable(args[2], GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = Inheritable(args[3], GENERIC_WRITE, CREATE_ALWAYS);
+  // Without them the program would still run, but what it prints would be lost.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    return 94;
+  }
   std::wstring command = Quoted(args[4]);
   for (int i = 5; i < count; ++i) {
     command += L" " + Quoted(args[i]);
@@ -86,13 +112,19 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process) == 0) {
-    return 90;
+    return 95;
   }
-  if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 91);
-    return 91;
+  const DWORD wait = WaitForSingleObject(process.hProcess, 60'000);
+  if (wait != WAIT_OBJECT_0) {
+    // A wait that failed does not mean that the minute is over, but the program may still be
+    // running, so it is ended in both cases.
+    const UINT failure = wait == WAIT_TIMEOUT ? 91U : 96U;
+    TerminateProcess(process.hProcess, failure);
+    return static_cast<int>(failure);
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+    return 96;
+  }
   return static_cast<int>(code);
 }
